The test of quitOverBus plays org.example.Pad with a menu entry that lists a quit action, and that one entry serves all the played applications. So the test does not pin down what happens when Pad's entry lists other actions but not quit, or when Pad has no entry. Sending ActivateAction(quit) in those cases would promise the user something the application never offered. Cover both cases, with and without a quit action among the GTK actions. A failure should also tell which played application it belongs to, since several share a bus name.

The test writes one desktop entry, org.example.Pad.desktop, with Actions=new;quit;, before it goes through its table. All rows share that entry through places.entryFolders. The row for org.example.Pad has no played answers and expects true from a look and ActivateAction(quit) from a send. That shows the entry is enough for quitOverBus to ask. It does not show that the quit action in the entry is the reason.

This matters because the present row cannot tell two behaviours apart. An implementation that sends ActivateAction(quit) to any connection owning the name org.example.Pad, without reading Actions, leaves exactly the same call. The declaration of quitOverBus says that it uses the action that the menu entry names, so an entry without quit, or no entry, must give false when no other way to quit exists. With the entry fixed for the whole test, a row has no means of stating either case.

I therefore make the entry part of the row. Application gets a last member, actions, whose default is "new;quit;", and a null value means that no entry exists. The default keeps the present rows as they stand, with the same entry they have today, so only rows about a different entry mention it. A separate test would be possible, but it would need its own bus and its own copy of the look and send sequence. The table already does that work.

The entry has to be created inside the loop then. I considered overwriting the file in one shared folder, but a null row would have to delete what the previous row wrote. Rewriting a file in place also need not change the folder's time, and DesktopCatalog uses that time to decide whether to read entries again. quitOverBus probably does not go through that catalog, but a fresh TemporaryFolder for each row removes the question. The folder is declared before the services, so it outlives them and every call made in that row.

Four rows follow. With no answers and actions null, the name org.example.Pad is on the bus but no entry exists, so look must return false and send must leave no request. With no answers and "new;", the entry exists but offers only new, and the expectation is the same. Under the present lines both inputs would run against new;quit;, so they would get true and ActivateAction(quit), which is the outcome of the existing row. Now each meets the entry that it describes.

The other two rows pair the same two entries with an org.gtk.Actions.List answer of as:quit. Here the application does offer a way to quit, so look must return true and send must leave org.gtk.Actions.Activate(quit). They pin the opposite mistake, where a missing or unhelpful entry makes quitOverBus give up before it considers the GTK actions. I do not add a row where both the entry and the GTK list offer quit under the name org.example.Pad. Its expected call would depend on an order of preference that the declaration does not state.

I also avoid an entry action such as quit-later. The GTK list has such a case, but for entries I would be relying on how Actions is parsed, which still has to be checked in the implementation. The action new is unrelated to quitting, so the expectation follows from the documented behaviour alone.

With these rows, org.example.Pad stands in five places in the table, and one row has an empty name, so a bus name no longer identifies a failure. A SCOPED_TRACE at the start of each iteration gives the row's position, counted from 0, to every check that fails in that iteration. I prefer this to a description in each row, because it needs no change to the present rows and cannot become outdated. The comment above the struct has to mention the new column, and the comment at the top of the file should say that a row also decides about the menu entry.

@@ -3,7 +3,8 @@
  * quit: GTK actions, the freedesktop Application interface, KDE main-window actions, MPRIS or Qt.
  * With Asking::look it only reports whether it could ask. With Asking::send it repeats the same
  * queries and then sends the request. The recorded calls must therefore be the look's queries
- * twice, followed by the one request.
+ * twice, followed by the one request. A row also sets which actions the menu entry of
+ * org.example.Pad lists, or that there is no such entry.
  */
 #include "Hosts/Linux/Desktop/QuitOverBus.h"
 #include "tests/Hosts/Linux/Systemd/PlayedServices.h"
@@ -24,19 +25,14 @@
     if (!daemon.runs()) {
         GTEST_SKIP() << "no bus daemon is installed";
     }
-    const pacelet::testing::TemporaryFolder folder;
-    // The desktop entry lists a quit action, and quitOverBus finds it through places.entryFolders.
-    folder.write("org.example.Pad.desktop",
-                 "[Desktop Entry]\nType=Application\nName=Pad\nExec=pad\nActions=new;quit;\n");
-    DesktopPlaces places;
-    places.entryFolders = {folder.path().string()};
-    // Each row gives a bus name, what its services answer, what look should return, and the call
-    // that send should leave.
+    // Each row gives a bus name, what its services answer, what look should return, the call that
+    // send should leave, and the actions that the menu entry of org.example.Pad lists.
     struct Application {
         const char* name;
         pacelet::testing::PlayedAnswers answers;
         bool canBeAsked;
-        const char* sent; ///< empty: nothing
+        const char* sent;                  ///< empty: nothing
+        const char* actions = "new;quit;"; ///< null: there is no such entry
     };
     const std::string introspect = "org.freedesktop.DBus.Introspectable.Introspect";
     const Application applications[] = {
@@ -47,6 +43,20 @@
         {"org.example.Draw", {{"org.gtk.Actions.List", "as:quit-later"}}, false, ""},
         {"", {{"org.gtk.Actions.List", "as:quit"}}, true, "org.gtk.Actions.Activate(quit) "},
         {"org.example.Pad", {}, true, "org.freedesktop.Application.ActivateAction(quit) "},
+        // Without a quit action in its entry, the name alone is no reason to send one.
+        {"org.example.Pad", {}, false, "", nullptr},
+        {"org.example.Pad", {}, false, "", "new;"},
+        // Such an entry does not stand in the way of the GTK action.
+        {"org.example.Pad",
+         {{"org.gtk.Actions.List", "as:quit"}},
+         true,
+         "org.gtk.Actions.Activate(quit) ",
+         nullptr},
+        {"org.example.Pad",
+         {{"org.gtk.Actions.List", "as:quit"}},
+         true,
+         "org.gtk.Actions.Activate(quit) ",
+         "new;"},
         {"org.kde.kate-4711",
          {{"org.kde.KMainWindow.actionIsEnabled", "true"}},
          true,
@@ -63,6 +73,18 @@
          "org.qtproject.Qt.QCoreApplication.quit "},
     };
     for (const Application& application : applications) {
+        // Several rows share a name, so a failure tells the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&application - applications));
+        // Each row has a folder of its own, so no entry is left over from the row before.
+        const pacelet::testing::TemporaryFolder folder;
+        if (application.actions != nullptr) {
+            folder.write("org.example.Pad.desktop",
+                         "[Desktop Entry]\nType=Application\nName=Pad\nExec=pad\nActions=" +
+                             std::string{application.actions} + "\n");
+        }
+        // quitOverBus finds the entry through places.entryFolders.
+        DesktopPlaces places;
+        places.entryFolders = {folder.path().string()};
         const std::string name = application.name; // several copies of one have none
         pacelet::testing::PlayedServices services{
             name.empty() ? std::vector<std::string>{} : std::vector{name}, application.answers};
